The toolbar tracks the pointer on mouse moves and on a short timer, so any needless painting there is paid for constantly. The tests do not pin that cost. No check covers a move straight from one button to another, a tick while the cursor rests on a button, or a tick after the cursor leaves a hot button.

Add checks that these steps, and crossing the separator, paint just the buttons whose look changes. Also check that a move after a resize stays that cheap, and that position lookups paint nothing. The control itself must not change.

The hot path of this control is pointer tracking. `picBoton_MouseMove` can run many times a second while the mouse crosses the strip, and `ToolbarModel` describes its timer as a 100 ms one, so `tmrBoton_Timer` keeps firing while an entry is hot. Whatever these two handlers paint goes through the owner's callbacks, which do the real drawing. One superfluous repaint per event is therefore the most likely way for this control to become slow.

This file cannot make the control faster, but it can keep it from getting slower. `Banco` already records each paint callback as a line of text, and `take()` returns the lines and empties the list. Comparing the whole list is thus a count of the painting as well as a check of its content. A timing test would be noisy and would depend on the machine, whereas a list of lines gives the same answer everywhere.

The gap shows around the existing tick. The cursor goes 500 pixels right and down of picture 2, the handler runs, and the expected list is empty because the entry being left is the separator. That is the one case with no button to restore. If the control painted the whole strip when a button loses the cursor, this check would say nothing about it.

The quick-pair test has a similar limit. It places the real cursor at 5, 5 in picture 1 so that a tick would not find it outside, but it is concerned with presses and clicks. It calls no tick to show that resting on a hot button is free. Since a resting pointer produces ticks indefinitely, that is the cheapest cost to get wrong and the longest to pay for.

I start with a move straight from picture 1 to picture 3. Two buttons change their look: "Open Folder" goes back to normal and "Save" becomes hot. The expected lines are "boton 1 24x24 Open Folder" and "boton 2 hot 24x24 Save". If the handler fell back to a full repaint, the list would also hold "fondo 200x24" and "separador 1 8x24 -", and the comparison would fail. Today nothing would notice that difference.

I do not want to fix which of the two buttons is painted first. Both pictures are separate surfaces, so the order has no visible effect, and I have no check to lean on that settles it. `takeSorted()` therefore returns the recorded lines in alphabetical order. It still detects a missing line, a duplicate or an extra one, so the cost stays exact while the order stays free. Where a single line is expected I keep using `take()`.

The move test goes back and forth three times. A single pass would show the right cost once, but it would miss state that builds up, such as an old hot entry being painted again on later moves. Every pass has to give the same two lines in each direction. At the end the timer must still be enabled, because a button is hot and something has to notice the cursor leaving.

The separator needs a test of its own because it becomes the current entry without being painted. Entering it from nowhere should record nothing. Going on to picture 3 should record just "boton 2 hot 24x24 Save", and returning to the separator just "boton 2 24x24 Save". Moving on to picture 1 then records only its hot line. If leaving or entering a separator painted it, a line beginning with "separador" would appear in one of these lists.

For the ticks I put the real cursor inside picture 1, make that entry hot and call the handler five times. The recorded list must be empty and the timer must still be enabled. Then the cursor goes to 500, 500 relative to the same picture, and one tick must record "boton 1 24x24 Open Folder" and stop the timer. In contrast with the separator case, here there is one button to restore, and one line is the whole cost.

After that tick I move onto picture 1 once more. It should be painted hot again and the timer should restart. This guards against a tempting shortcut in which painting is saved by remembering the last hot button without clearing it. Such a shortcut would make the leaving tick look cheap but would leave the button dull when the pointer returned.

The tick goes by the real cursor and not by the coordinates given to the last handler, so both positions must be set through `QCursor::setPos`. Two existing tests spell out the same conversion from a picture's pixels to global ones. With two more uses coming, I put it in `mueveCursor` on `Banco` and let the existing tests call it as well. They pass the same picture numbers and offsets as before, 2 with 500, 500 and 1 with 5, 5, so they set up the same situation.

The resize test ends with the legitimate full repaint, whose last four lines include "boton 2 hot 24x24 Save". I add a move to picture 1 right after it. The expected lines are "boton 1 hot 24x24 Open Folder" and "boton 2 24x24 Save", without another "fondo 300x24". This shows that a resize does not leave the control in a mode where each later move pays for the whole strip, and that the hot entry survives it.

The placement test asks `xBoton` for buttons 2, 1 and 99 and gets 32, 0 and -1. An owner may ask for a position whenever it likes, so I finish with an empty `take()`. The earlier lines have already been taken there, which means that anything recorded would come from the lookups themselves. It is a small check, but it rules out a layout and paint pass hidden behind a query.

I leave one related case out: a second move within the same hot button. It should probably paint nothing, but the existing checks do not establish that, and it still has to be checked in `ToolbarModel` before a test can demand it. The expectations I do add follow from behaviour already pinned here, namely that one entry becoming hot paints one button, that leaving a button paints it back, and that a separator is not painted. They should hold for the control as it stands.

@@ -72,6 +72,21 @@
         lineas.clear();
         return l;
     }
+    // As take(), but in alphabetical order, for steps that paint two buttons. Each has a picture of
+    // its own, so which one is painted first does not matter; a missing, repeated or needless
+    // painting still shows.
+    QStringList takeSorted()
+    {
+        QStringList l = take();
+        l.sort();
+        return l;
+    }
+    // Puts the real cursor, the one a tick looks at, at x, y in the pixels of picture i. The point
+    // may lie outside the picture.
+    void mueveCursor(int32_t i, int x, int y)
+    {
+        QCursor::setPos(barra->picBoton(i)->widget()->mapToGlobal(QPoint(x, y)));
+    }
     tk::Form form;
     std::unique_ptr<ctlToolbar> barra;
     QStringList lineas;
@@ -97,6 +112,8 @@
     EXPECT_EQ(b.barra->xBoton(2), 32.0f);
     EXPECT_EQ(b.barra->xBoton(1), 0.0f);
     EXPECT_EQ(b.barra->xBoton(99), -1.0f);
+    // The owner may ask for positions at any time, so the lookups must not cost a painting.
+    EXPECT_EQ(b.take(), QStringList{});
 }
 
 TEST(ctlToolbar, MouseAndTimerRecordedSequence)
@@ -134,10 +151,9 @@
     EXPECT_TRUE(b.barra->Temporizador().TimerEnabled());
 
     // The cursor is nowhere near the strip: the tick clears the hot entry and stops.
-    QWidget *w = b.barra->picBoton(2)->widget();
     // The tick goes by the real cursor position, not by the coordinates of the last handler call.
     // 500 pixels right and down of the separator is well outside a strip of 200 x 24.
-    QCursor::setPos(w->mapToGlobal(QPoint(500, 500)));
+    b.mueveCursor(2, 500, 500);
     b.barra->tmrBoton_Timer();
     // The entry being left is the separator, so there is no button to paint back to normal.
     EXPECT_EQ(b.take(), QStringList{});
@@ -148,9 +164,8 @@
 {
     Banco b;
     b.barra->AnadeFin();
-    QWidget *w = b.barra->picBoton(1)->widget();
     // Keeps the real cursor over button 1, so a timer tick would not find it outside the strip.
-    QCursor::setPos(w->mapToGlobal(QPoint(5, 5)));
+    b.mueveCursor(1, 5, 5);
     b.barra->picBoton_MouseMove(1, 0, 0, 5, 5);
     b.barra->picBoton_MouseDown(1, 1, 0, 5, 5);
     b.barra->picBoton_MouseUp(1, 1, 0, 5, 5);
@@ -172,6 +187,65 @@
     EXPECT_EQ(b.take(), (QStringList{"boton 1 hot pressed 24x24 Open Folder", "boton 1 hot 24x24 Open Folder", "clic 1"}));
 }
 
+// The next three tests pin the cost of following the pointer. Moves and ticks come many times a
+// second, so they may paint the buttons whose look changes and nothing else.
+TEST(ctlToolbar, MovingBetweenButtonsPaintsJustThoseTwo)
+{
+    Banco b;
+    b.barra->AnadeFin();
+    b.barra->picBoton_MouseMove(1, 0, 0, 5, 5);
+    b.take();
+    // Several passes, so that a cost growing with each move would show too.
+    for (int pasada = 0; pasada < 3; ++pasada) {
+        b.barra->picBoton_MouseMove(3, 0, 0, 5, 5);
+        EXPECT_EQ(b.takeSorted(), (QStringList{"boton 1 24x24 Open Folder", "boton 2 hot 24x24 Save"}));
+        b.barra->picBoton_MouseMove(1, 0, 0, 5, 5);
+        EXPECT_EQ(b.takeSorted(), (QStringList{"boton 1 hot 24x24 Open Folder", "boton 2 24x24 Save"}));
+    }
+    EXPECT_TRUE(b.barra->Temporizador().TimerEnabled());
+}
+
+TEST(ctlToolbar, CrossingTheSeparatorPaintsJustTheButtonBesideIt)
+{
+    Banco b;
+    b.barra->AnadeFin();
+    b.take();
+    // Entered first, with no button to paint back to normal, the separator costs nothing.
+    b.barra->picBoton_MouseMove(2, 0, 0, 3, 3);
+    EXPECT_EQ(b.take(), QStringList{});
+    b.barra->picBoton_MouseMove(3, 0, 0, 5, 5);
+    EXPECT_EQ(b.take(), QStringList{"boton 2 hot 24x24 Save"});
+    b.barra->picBoton_MouseMove(2, 0, 0, 3, 3);
+    EXPECT_EQ(b.take(), QStringList{"boton 2 24x24 Save"});
+    b.barra->picBoton_MouseMove(1, 0, 0, 5, 5);
+    EXPECT_EQ(b.take(), QStringList{"boton 1 hot 24x24 Open Folder"});
+}
+
+TEST(ctlToolbar, TicksPaintOnlyWhenTheCursorHasLeft)
+{
+    Banco b;
+    b.barra->AnadeFin();
+    b.mueveCursor(1, 5, 5);
+    b.barra->picBoton_MouseMove(1, 0, 0, 5, 5);
+    b.take();
+    // A pointer resting on a button keeps the timer running, so these ticks must be free.
+    for (int i = 0; i < 5; ++i)
+        b.barra->tmrBoton_Timer();
+    EXPECT_EQ(b.take(), QStringList{});
+    EXPECT_TRUE(b.barra->Temporizador().TimerEnabled());
+
+    // Leaving costs one button, and the timer stops.
+    b.mueveCursor(1, 500, 500);
+    b.barra->tmrBoton_Timer();
+    EXPECT_EQ(b.take(), QStringList{"boton 1 24x24 Open Folder"});
+    EXPECT_FALSE(b.barra->Temporizador().TimerEnabled());
+
+    // The hot entry was really forgotten: coming back paints it hot and starts the timer again.
+    b.barra->picBoton_MouseMove(1, 0, 0, 5, 5);
+    EXPECT_EQ(b.take(), QStringList{"boton 1 hot 24x24 Open Folder"});
+    EXPECT_TRUE(b.barra->Temporizador().TimerEnabled());
+}
+
 TEST(ctlToolbar, EscribeTextoChangesTheTooltipWithoutPainting)
 {
     Banco b;
@@ -202,6 +276,9 @@
     // leaves room for painting that the Move itself may have caused.
     EXPECT_EQ(l.mid(l.size() - 4), (QStringList{"fondo 300x24", "boton 1 24x24 Open Folder", "separador 1 8x24 -",
                                                 "boton 2 hot 24x24 Save"}));
+    // The full repaint belongs to the resize alone; the next move costs two buttons.
+    b.barra->picBoton_MouseMove(1, 0, 0, 5, 5);
+    EXPECT_EQ(b.takeSorted(), (QStringList{"boton 1 hot 24x24 Open Folder", "boton 2 24x24 Save"}));
 }
 
 TEST(ctlToolbar, AfterIniNothingIsFound)
